Several limiter tests accept output that contradicts what they claim. The peak helper skips NaN, the shape check reads the left channel and does not compare the settled level with the curve, and silence counts as "turned down". A curve that climbs in a straight line also satisfies a test that promises an ever slower rise. A broken limiter could therefore pass. Make these checks fail on such output, confirm that samples are unchanged once the gain has recovered, and cover NaN and infinities arriving in quiet sound. The limiter itself must behave as it does now.

These tests are meant to catch a limiter that distorts, mutes or unbalances the sound. When I ask of each check which wrong output it would still accept, I find several that accept output they are meant to reject. The limiter is probably right today, so the defect lies in the tests: a later regression could go through them unnoticed.

The first problem is in `peak`. It folds the samples with `std::max(p, std::abs(x))`, and `std::max` returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN sample leaves `p` as it was. For the samples 0.8, NaN and 0.1 the present helper returns 0.8, which satisfies both the ceiling check and the knee check in the loud-sound test.

I make `peak` return infinity as soon as it meets a sample that is not finite. The same three samples then give infinity, and `EXPECT_LT(peak(out), Limiter::ceiling)` fails. The alternative is a separate finiteness loop in each test that needs one, but the helper is where the NaN gets lost, so repairing it there also protects any later caller. The ratio scan in the loud-sound test uses `std::min` and `std::max` in the same order and would drop a NaN as well. It needs no handling of its own, because the peak check covers the same buffer.

The second problem is the ratio scan itself. It starts at `settled`, which is an even index, and advances by two, so it reads the left channel and skips the right one. If the right channel were cut flat at 0.85, the peak would still lie between the knee and the ceiling, and the scan would not see the damage. Advancing by one puts both channels into the same `low` and `high`. This also catches two channels that are each scaled evenly but by different gains, because the spread between them then exceeds two percent.

The same test has a gap in time. The knee check takes the peak of the whole buffer, so the first loud peak alone can satisfy it. Suppose the amplitude is 2, the first peak comes out correctly, and the gain then settles at 0.05. The spread of the ratios is zero, which is below 0.02 times 0.05, so the present checks pass although the steady sine comes out at 0.1.

`Limiter::curve` is documented as the output level of a steady sound of a given level, so it gives the expected value directly. I compare `low * amplitude` with `Limiter::curve(amplitude)`. In the example the left side is 0.1 while the curve lies above the knee of 0.7, so the check fails. I use `low` and not `high` because the gain is lowest when the follower sits on the full peak, whereas `high` may include a little ripple between peaks. The tolerance of 1e-3 leaves room for rounding in the sine and in the division.

The curve test promises in its name that the curve rises ever more slowly, yet a steady climb that stays under the ceiling meets its loop. A straight line from 0.7 at the knee with a slope of 0.002 is an example: it is still under 0.9 at level 100. I therefore measure the average slope over stretches that run from the knee to 1, then to 2, 4 and so on up to 64. Each slope has to be below 0.9 times the one before it. The straight line has a slope of 0.002 on the first two stretches, and 0.002 is not below 0.0018, so it fails at the second stretch.

I considered comparing neighbouring steps of the existing loop instead. Those steps are 0.05 wide, and far out on the curve the rise per step comes close to float precision. Such a comparison would need a tolerance, and a tolerance would let the straight line through again. Wide stretches keep the differences well above rounding, and the factor of 0.9 stops rounding noise from passing as a bend.

In the block test, the check at `justAfter` asks that the output is smaller than 0.9 times the input. An output of zero meets that, so a limiter that mutes the sound after a loud passage would pass. I add a lower bound on the ratio of output to input. The loud part peaks at 3 and the curve keeps that level above the knee, so the gain should not drop below 0.7 divided by 3, about 0.233. Zero fails this bound, and so does an output with the wrong sign.

The recovery half of that test looks only at `one.gain()`, which is a report about the limiter and not about the sound. I add a comparison of the samples in the second half of the buffer. That half starts at frame 4400, 0.45 seconds after the loud part, which is more than five times the release time of 0.08 seconds. The followed level should be well under the knee by then, where sound passes unchanged, so I can ask for exact equality without a tolerance.

The check on `s[4]` is meant to reveal a gain spoilt by a NaN or an infinity, but it only asks for a finite value. If an infinity drove the gain to zero, `s[4]` would be 0, which is finite, and the test would pass. I keep that check and add that `s[4] / 0.3f` equals `s[0] / 4.0f`. The peak of the first frame is held for 0.03 seconds, about 240 frames at this rate, so the gain has to be the same two frames later. With a zero gain the left side is 0 and the right side is positive, so the check fails.

That test starts with a loud frame, so it says nothing about a bad sample in otherwise quiet sound, which should not turn anything down. I add a case that puts a NaN, an infinity or a negative infinity into a 0.5 sine, on each channel in turn. The expected buffer is the input with that one sample set to zero, and the gain has to be 1 afterwards. If a bad sample were taken for a peak, the samples after it would be scaled and the comparison would fail. A limiter that silenced the whole frame would also fail, because the other channel has to survive.

The new expectations rest on the documented behaviour of the limiter: the soft curve, the hold, the release and the silencing of single bad samples. The existing conditions stay, and the ratio scan only gains samples. What remains to be confirmed by a build is that the implementation silences a bad sample before it looks for the peak, which it very probably does.

@@ -3,7 +3,7 @@
  * a mono tone, double it into two channels and keep a copy of the input, since process() works in
  * place and takes a count of frames, half the number of floats. Together they pin a range up to
  * the knee that is left alone, a ceiling that is not reached, and a gain that carries over between
- * calls, recovers in quiet and is shared by both channels.
+ * calls, recovers in quiet, is shared by both channels and is not moved by a NaN or an infinity.
  */
 #include "platform/mixer/Limiter.h"
 
@@ -38,10 +38,15 @@
     return s;
 }
 
+// The loudest sample. One that is not finite counts as infinitely loud: std::max would pass over a
+// NaN, and a broken output would look like a quiet one.
 float peak(const std::vector<float>& s) {
     float p = 0.0f;
-    for (float x : s)
+    for (float x : s) {
+        if (!std::isfinite(x))
+            return std::numeric_limits<float>::infinity();
         p = std::max(p, std::abs(x));
+    }
     return p;
 }
 
@@ -66,21 +71,38 @@
         EXPECT_LT(peak(out), Limiter::ceiling);
         EXPECT_GT(peak(out), Limiter::knee) << "turned down, not away";
         // Once the first peak has passed the gain is steady, so the output is the sine scaled whole:
-        // the same ratio to the input at every sample away from zero crossings, nothing cut flat.
+        // the same ratio to the input at every sample away from zero crossings, on either channel,
+        // nothing cut flat.
         const std::size_t settled = 2 * rate / 200 * 2;
         // The scan starts at float 160: 2 * 8000 / 200 is 80 frames, two periods of the sine,
-        // doubled for stereo. Steps of two then stay on the left channel.
+        // doubled for stereo. Steps of one then take in both channels.
         float low = 1.0f, high = 0.0f;
-        for (std::size_t i = settled; i < in.size(); i += 2)
+        for (std::size_t i = settled; i < in.size(); ++i)
             if (std::abs(in[i]) > 0.2f * amplitude) {
                 low = std::min(low, out[i] / in[i]);
                 high = std::max(high, out[i] / in[i]);
             }
         EXPECT_LT(high - low, 0.02f * high);
+        // The first peak alone can satisfy the knee check above, so the settled sine is measured
+        // too. The gain is lowest when the follower sits on the full peak.
+        EXPECT_NEAR(low * amplitude, Limiter::curve(amplitude), 1e-3f)
+            << "a steady sound comes out at the level of the curve";
     }
 }
 
 TEST(LimiterTest, TheCurveRisesEverMoreSlowlyAndNeverReachesTheCeiling) {
+    // The loop further down asks that the curve rises and stays under the ceiling, which a straight
+    // line could do as well. So the average slope is taken over ever longer stretches, from the knee
+    // to 1, then to 2, 4 and up to 64, and each has to be clearly flatter than the one before.
+    float from = Limiter::knee;
+    float slope = 1.0f; // up to the knee the output rises as fast as the level
+    for (float to = 1.0f; to <= 64.0f; to *= 2.0f) {
+        const float next = (Limiter::curve(to) - Limiter::curve(from)) / (to - from);
+        ASSERT_LT(next, 0.9f * slope) << "no bend between " << from << " and " << to;
+        from = to;
+        slope = next;
+    }
+
     float last = 0.0f;
     for (float level = 0.0f; level < 100.0f; level += 0.05f) {
         const float y = Limiter::curve(level);
@@ -117,7 +139,17 @@
     // Frame 810 is ten frames past the loud part, where the quiet sine is near 0.35, well away
     // from a zero crossing.
     EXPECT_LT(std::abs(whole[justAfter]), std::abs(in[justAfter]) * 0.9f);
+    // Silence would pass the check above. The loud part peaks at 3 and the curve keeps that above
+    // the knee, so the gain has no reason to go below a third of the knee.
+    EXPECT_GT(whole[justAfter] / in[justAfter], Limiter::knee / 3.0f) << "turned down, not away";
     EXPECT_NEAR(one.gain(), 1.0f, 1e-3f);
+    // The samples have to be whole again too, not just the reported gain. The second half of the
+    // buffer starts at frame 4400, 0.45 seconds after the loud part and more than five release
+    // times, when the followed level is back under the knee.
+    const auto recovered = static_cast<std::ptrdiff_t>(in.size() / 2);
+    const std::vector<float> tailIn(in.begin() + recovered, in.end());
+    const std::vector<float> tailOut(whole.begin() + recovered, whole.end());
+    EXPECT_EQ(tailOut, tailIn);
 }
 
 TEST(LimiterTest, BothChannelsShareTheGainAndBadSamplesAreSilenced) {
@@ -131,8 +163,31 @@
     EXPECT_EQ(s[3], 0.0f);
     EXPECT_EQ(s[5], 0.0f);
     // This finite sample comes after a NaN and beside an infinity, so it would show a gain spoilt
-    // by either.
+    // by either. A gain of zero would leave it finite as well, so it is also compared with the first
+    // frame, whose peak is still held two frames later.
     EXPECT_TRUE(std::isfinite(s[4]));
+    EXPECT_FLOAT_EQ(s[4] / 0.3f, s[0] / 4.0f) << "bad samples do not move the gain";
+}
+
+TEST(LimiterTest, ABadSampleInQuietSoundLeavesTheRestUnchanged) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            Limiter limiter(rate);
+            std::vector<float> s = stereo(sine(0.5f, 220.0f, 0.2f));
+            std::vector<float> expected = s;
+            // Frame 400 of 1600, so there is sound before and after it. Only the bad sample goes
+            // silent: the other channel of its frame and all later frames pass as they are.
+            const std::size_t at = 2 * 400 + side;
+            s[at] = bad;
+            expected[at] = 0.0f;
+            limiter.process(s.data(), static_cast<int>(s.size() / 2));
+            EXPECT_EQ(s, expected);
+            EXPECT_EQ(limiter.gain(), 1.0f) << "a bad sample is not a peak";
+        }
+    }
 }
 
 } // namespace
